The reward-point tests leave gaps. They check what the store holds when `rewardPointsDidChange` is posted only for a single `track()` call. In the test for zero and negative points, the result given to `end()` overwrites the one given to `track()`. The totals that `end()` hands to its completion go unchecked.

Please hold every reward notification that these tests observe to the same checks. Also cover a total that reaches the largest 64-bit value, a total carried by one reward key alone, and points added with no delegate set. This matters because a lost or misreported total is the user's own points.

The reward total reaches the outside world by several routes: the two store entries, the `rewardPointsDidChange` notification, the completion's result and the property calls on the delegate. The tests should show that these routes agree whenever points are added. At present the thorough comparison happens in one observer only, the one for a single `track()` call on top of a seeded total. The other observers see much less.

That thorough observer checks the thread, the absent sender, the type of the `RewardPoints` value, both reward keys and `tracker->rewardPoints()`. The observer in the test that accumulates points only pushes the value into a vector. It also dereferences the pointer from `n.value<std::int64_t>("RewardPoints")` without checking it. If the value ever arrived as another type, that test would crash instead of reporting a clear failure.

The test for zero and negative points has a more serious hole. `track()` and `end()` both assign to the same `std::optional<Tracker::Result>`, and the assertions run after `settle()`. Take `points` equal to 0 and suppose `track()` wrongly delivers `NewRewardPoints` with 5, while `end()` correctly delivers an empty result. The second assignment hides the first, `result->empty()` is true, and the test passes.

With one vector entry per completion, the same faulty run gives a non-empty first entry and an empty second one. Comparing that with `std::vector<Tracker::Result>(2)` fails. It also fails if either completion is never called or is called twice. So one comparison covers both the number of completions and their contents, and nothing can be overwritten.

For the notifications I put the common checks into the fixture, in `observeTotals()`. It returns the `ObserverToken`, so registration still ends with the test's scope, and it appends each total to a vector owned by the test. I considered repeating the full observer in each test. The checks already differ between tests, though, and the next new test would probably get the short form again.

The ordering test needs more than the common checks, because it records a "notification" step and looks at the count and the date at that moment. An optional callback, run first inside the observer, keeps both. The step is still noted before anything else, and the two `stored` checks for `takePhoto` still run during the post. The expected 7 moves to a comparison of `totals` after `settle()`, which also shows that exactly one notification came.

Threads need some care. The observer runs on the tracker's queue, while the vector belongs to the test thread. The tests already read such a vector only after `settle()` has drained that queue, and I keep that rule and state it in the helper's comment. The vector is declared before the token in each test, so the observer is unregistered before the vector goes away. `ASSERT_NE` remains usable because the observer lambda returns nothing.

In the accumulation test the three calls add 1, 5 and 2 points, and the expected totals stay 1, 6 and 8. Today only the notifications are compared with those numbers at that point. Now all three completions are recorded too, and the results must carry `NewRewardPoints` 1, 6 and 8. The middle value is the useful one, because it is the result of `end()` with positive points. The helper also checks the store during the post that `end()` causes.

The test about late announcements expects the delegate to receive 3, 3, 5, 5, 6, 6. That list alone does not say which key each value came under, nor whether observers hear the duplicates. I add the alternating names `significantEvent` and `rewardPoints`, the queue thread of each property call, and notification totals of 3, 5 and 6. One addition therefore means one notification and two delegate property calls.

Reset and assignment deserve a check on the notification as well. `Tracker` documents it as posted when reward points were added, so removing or replacing a total should stay silent. In the test that resets both keys, I start observing once the total of 4 is cached. The only total expected at the end is 22, from the call that adds 2 to 20. Any post from `reset()` or `setProperty()` would show up as an extra entry, and the helper would examine it too.

That test resets both reward keys one after the other, so the state in between is never read. The new case seeds `significantEvent` with 12 and `rewardPoints` with 9. The total reads 12 and becomes cached. After only `significantEvent` is reset, it must read 9. A stale cache would still give 12, which seeding both keys with the same number could not reveal. Setting `rewardPoints` to 11 and adding 2 must then leave 13 under both keys.

The upper limit is a documented rule of `addRewardPoints`: the sum saturates at the largest 64-bit value. I seed 9223372036854775805 and add 5. Ordinary addition would overflow, whereas the contract gives 9223372036854775807 in the notification, the completion and both entries. A further point through `end()` must leave that total in place. I do not assert whether this last call posts again, because the total does not change and a fixed answer there would pin a detail nobody needs.

With no delegate set, the points still belong to the user, so the total must not depend on analytics being attached. The new case clears the delegate, adds 2 with `track()` and 3 with `end()`, and expects totals of 2 and 5 with 5 under both keys. It also checks that the fixture's former delegate receives no calls. I leave the log lines out of this case, since it is about the total.

Two limits are deliberate. I do not fix the relative order of the notification, the completion and the delegate call for `end()`, because the documented contract gives no such order. Nor do I assert how a negative amount reaches the delegate through `end()`; it is probably forwarded as given, as it is for `track()`, but that still has to be checked. For zero and negative points I check that both `end()` calls arrive, that no property call is made and that both entries remain 5.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,28 @@
         defaults->set("tracker-significantEvent", total);
         defaults->set("tracker-rewardPoints", total);
     }
+
+    // Appends the total of each "rewardPointsDidChange" to `totals` while the token lives. Each
+    // post must come on the tracker's queue, name no sender and find the store already holding
+    // its total under both reward keys. `during` runs first inside the observer. `totals` is
+    // written on the tracker's queue, so a test reads it only after settle().
+    [[nodiscard]] foundation::ObserverToken observeTotals(std::vector<std::int64_t>& totals,
+        std::function<void()> during = {})
+    {
+        return foundation::NotificationCenter::defaultCenter().addObserver("rewardPointsDidChange",
+            [this, &totals, during = std::move(during)](const foundation::Notification& notification) {
+                if (during)
+                    during();
+                EXPECT_EQ(std::this_thread::get_id(), queueThread);
+                EXPECT_EQ(notification.object, nullptr);
+                auto total = notification.value<std::int64_t>("RewardPoints");
+                ASSERT_NE(total, nullptr);
+                totals.push_back(*total);
+                EXPECT_EQ(tracker->integerValue(TrackerName::significantEvent()), *total);
+                EXPECT_EQ(tracker->integerValue(TrackerName::rewardPoints()), *total);
+                EXPECT_EQ(tracker->rewardPoints(), *total);
+            });
+    }
 };
 
 // Checks the order of every side effect of one track call carrying 3 reward points on top of a
@@ -65,23 +91,13 @@
     const TrackerName photo("takePhoto");
     auto wallNow = foundation::Date::now();
 
-    auto observer = foundation::NotificationCenter::defaultCenter().addObserver("rewardPointsDidChange",
-        [&](const foundation::Notification& notification) {
-            note("notification");
-            EXPECT_EQ(std::this_thread::get_id(), queueThread);
-            EXPECT_EQ(notification.object, nullptr);
-            // The seeded 4 plus the 3 points of this call gives 7.
-            auto total = notification.value<std::int64_t>("RewardPoints");
-            ASSERT_NE(total, nullptr);
-            EXPECT_EQ(*total, 7);
-            // The count and the date are written before the points; the store already holds the
-            // new total under both keys, as the user info does.
-            EXPECT_EQ(stored("tracker-takePhoto"), PropertyList(1.0));
-            EXPECT_EQ(stored("tracker-takePhoto-LastOccurAt"), PropertyList(wallNow));
-            EXPECT_EQ(tracker->integerValue(TrackerName::significantEvent()), 7);
-            EXPECT_EQ(tracker->integerValue(TrackerName::rewardPoints()), 7);
-            EXPECT_EQ(tracker->rewardPoints(), 7);
-        });
+    std::vector<std::int64_t> totals;
+    auto observer = observeTotals(totals, [&] {
+        note("notification");
+        // The count and the date are written before the points.
+        EXPECT_EQ(stored("tracker-takePhoto"), PropertyList(1.0));
+        EXPECT_EQ(stored("tracker-takePhoto-LastOccurAt"), PropertyList(wallNow));
+    });
     // The hook runs inside each delegate call, so its name shows where the delegate calls fall
     // among the other steps.
     delegate->hook = [&](const RecordingTrackerDelegate::Call& call) {
@@ -98,6 +114,8 @@
     });
     settle();
 
+    // The seeded 4 plus the 3 points of this call gives 7.
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{7}));
     // The notification and the completion come first, then the delegate's track call, then one
     // property call for each of the two reward keys.
     EXPECT_EQ(steps, (std::vector<std::string>{"notification", "completion", "takePhoto", "significantEvent",
@@ -121,21 +139,26 @@
 TEST_F(TrackerTests, NoPositivePointsAddNothing)
 {
     seedRewardTotal(5);
-    int notifications = 0;
-    auto observer = foundation::NotificationCenter::defaultCenter().addObserver(
-        "rewardPointsDidChange", [&](const foundation::Notification&) { ++notifications; });
+    std::vector<std::int64_t> totals;
+    auto observer = observeTotals(totals);
     for (std::int64_t points : {0, -3}) {
         SCOPED_TRACE(points);
-        std::optional<Tracker::Result> result;
-        tracker->track(TrackerName("share"), std::nullopt, false, false, points,
-            [&](const Tracker::Result& r) { result = r; });
-        tracker->end(TrackerName("share"), std::nullopt, points, [&](const Tracker::Result& r) { result = r; });
+        // One entry per completion, so that neither call can hide the other's result.
+        std::vector<Tracker::Result> results;
+        auto keep = [&](const Tracker::Result& r) { results.push_back(r); };
+        tracker->track(TrackerName("share"), std::nullopt, false, false, points, keep);
+        tracker->end(TrackerName("share"), std::nullopt, points, keep);
         settle();
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(result->empty());
+        // Two completions, both with an empty result.
+        EXPECT_EQ(results, std::vector<Tracker::Result>(2));
         EXPECT_EQ(tracker->rewardPoints(), 5);
-    }
-    EXPECT_EQ(notifications, 0);
+        EXPECT_EQ(stored("tracker-significantEvent"), PropertyList(5));
+        EXPECT_EQ(stored("tracker-rewardPoints"), PropertyList(5));
+    }
+    EXPECT_TRUE(totals.empty());
+    // An unchanged total is not announced to the delegate either.
+    EXPECT_TRUE(delegate->calls(RecordingTrackerDelegate::Kind::property).empty());
+    EXPECT_EQ(delegate->calls(RecordingTrackerDelegate::Kind::end).size(), 2u);
     auto tracks = delegate->calls(RecordingTrackerDelegate::Kind::track);
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0].parameters, std::nullopt);
@@ -148,13 +171,17 @@
 TEST_F(TrackerTests, EndAddsPointsAndTheAdditionsAccumulate)
 {
     std::vector<std::int64_t> totals;
-    auto observer = foundation::NotificationCenter::defaultCenter().addObserver("rewardPointsDidChange",
-        [&](const foundation::Notification& n) { totals.push_back(*n.value<std::int64_t>("RewardPoints")); });
-    tracker->track(TrackerName("recordVideo"), std::nullopt, false, false, 1);
-    tracker->end(TrackerName("recordVideo"), std::nullopt, 5);
-    tracker->track(TrackerName("recordVideo"), std::nullopt, false, false, 2);
+    auto observer = observeTotals(totals);
+    std::vector<Tracker::Result> results;
+    auto keep = [&](const Tracker::Result& r) { results.push_back(r); };
+    tracker->track(TrackerName("recordVideo"), std::nullopt, false, false, 1, keep);
+    tracker->end(TrackerName("recordVideo"), std::nullopt, 5, keep);
+    tracker->track(TrackerName("recordVideo"), std::nullopt, false, false, 2, keep);
     settle();
     EXPECT_EQ(totals, (std::vector<std::int64_t>{1, 6, 8}));
+    // Each completion is told the total its own call reached.
+    EXPECT_EQ(results, (std::vector<Tracker::Result>{Tracker::Result{{"NewRewardPoints", 1}},
+                           Tracker::Result{{"NewRewardPoints", 6}}, Tracker::Result{{"NewRewardPoints", 8}}}));
     EXPECT_EQ(stored("tracker-significantEvent"), PropertyList(8));
     EXPECT_EQ(stored("tracker-rewardPoints"), PropertyList(8));
     auto ends = delegate->calls(RecordingTrackerDelegate::Kind::end);
@@ -169,6 +196,8 @@
     // The queue runs: +3, +2, [announce 3], [announce 3], +1 (queued from the first completion),
     // [announce 5] ... The late announcements of 3 must not pull the total back.
     const TrackerName photo("takePhoto");
+    std::vector<std::int64_t> totals;
+    auto observer = observeTotals(totals);
     // The completion queues a further +1, which runs after the +2 already queued, so the final
     // total is 3 + 2 + 1 = 6.
     tracker->track(photo, std::nullopt, false, false, 3,
@@ -178,10 +207,18 @@
     EXPECT_EQ(tracker->rewardPoints(), 6);
     EXPECT_EQ(stored("tracker-significantEvent"), PropertyList(6));
     EXPECT_EQ(stored("tracker-rewardPoints"), PropertyList(6));
+    // One notification per addition; the delegate hears each total twice, once per reward key.
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{3, 5, 6}));
     std::vector<PropertyList> announced;
-    for (const auto& call : delegate->calls(RecordingTrackerDelegate::Kind::property))
+    std::vector<std::string> names;
+    for (const auto& call : delegate->calls(RecordingTrackerDelegate::Kind::property)) {
         announced.push_back(*call.value);
+        names.push_back(call.name.rawValue);
+        EXPECT_EQ(call.thread, queueThread);
+    }
     EXPECT_EQ(announced, (std::vector<PropertyList>{3, 3, 5, 5, 6, 6}));
+    EXPECT_EQ(names, (std::vector<std::string>{"significantEvent", "rewardPoints", "significantEvent",
+                                               "rewardPoints", "significantEvent", "rewardPoints"}));
 }
 
 // Five tracks store 5.0 and count() reports 5. A name never tracked counts 0 and has no event at
@@ -285,6 +322,8 @@
 {
     seedRewardTotal(4);
     EXPECT_EQ(tracker->rewardPoints(), 4); // now cached
+    std::vector<std::int64_t> totals;
+    auto observer = observeTotals(totals);
 
     tracker->reset(TrackerName::significantEvent());
     tracker->reset(TrackerName::rewardPoints());
@@ -296,6 +335,67 @@
     tracker->track(TrackerName("takePhoto"), std::nullopt, false, false, 2);
     settle();
     EXPECT_EQ(stored("tracker-significantEvent"), PropertyList(22));
+    // Only the added points post a notification; the resets and the new value do not.
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{22}));
+}
+
+// The two entries differ here, so a total still cached after one key's reset would show: 12 is
+// cached, resetting significantEvent leaves the 9, setting rewardPoints gives 11, and +2 then
+// stores 13 under both keys again.
+TEST_F(TrackerTests, OneRewardKeyAloneCarriesTheTotal)
+{
+    defaults->set("tracker-significantEvent", 12);
+    defaults->set("tracker-rewardPoints", 9);
+    EXPECT_EQ(tracker->rewardPoints(), 12); // now cached
+
+    tracker->reset(TrackerName::significantEvent());
+    EXPECT_EQ(tracker->rewardPoints(), 9);
+
+    tracker->setProperty(TrackerName::rewardPoints(), 11);
+    settle();
+    EXPECT_EQ(tracker->rewardPoints(), 11);
+    tracker->track(TrackerName("takePhoto"), std::nullopt, false, false, 2);
+    settle();
+    EXPECT_EQ(stored("tracker-significantEvent"), PropertyList(13));
+    EXPECT_EQ(stored("tracker-rewardPoints"), PropertyList(13));
+}
+
+// Adding 5 to a total 2 below the largest 64-bit value stops at that value instead of
+// overflowing, and a further point leaves it there.
+TEST_F(TrackerTests, RewardTotalSaturatesAtTheLargestValue)
+{
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    seedRewardTotal(largest - 2);
+    std::vector<std::int64_t> totals;
+    auto observer = observeTotals(totals);
+    std::optional<Tracker::Result> result;
+    tracker->track(TrackerName("takePhoto"), std::nullopt, false, false, 5,
+        [&](const Tracker::Result& r) { result = r; });
+    settle();
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{largest}));
+    EXPECT_EQ(result, (Tracker::Result{{"NewRewardPoints", largest}}));
+
+    tracker->end(TrackerName("takePhoto"), std::nullopt, 1);
+    settle();
+    EXPECT_EQ(tracker->rewardPoints(), largest);
+    EXPECT_EQ(stored("tracker-significantEvent"), PropertyList(largest));
+    EXPECT_EQ(stored("tracker-rewardPoints"), PropertyList(largest));
+}
+
+// The total does not depend on anyone listening: without a delegate the points are still added,
+// stored and posted.
+TEST_F(TrackerTests, PointsAreAddedWithoutADelegate)
+{
+    tracker->setDelegate(nullptr);
+    std::vector<std::int64_t> totals;
+    auto observer = observeTotals(totals);
+    tracker->track(TrackerName("takePhoto"), std::nullopt, false, false, 2);
+    tracker->end(TrackerName("takePhoto"), std::nullopt, 3);
+    settle();
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{2, 5}));
+    EXPECT_EQ(stored("tracker-significantEvent"), PropertyList(5));
+    EXPECT_EQ(stored("tracker-rewardPoints"), PropertyList(5));
+    EXPECT_TRUE(delegate->calls().empty());
 }
 
 // A number set as a property is the base for the next track: 41 becomes 42, 2.5 becomes 3.5 and
